When a dictionary article nests tags beyond the depth limit, a stray or missing end tag down there leaves the text that follows in the wrong element. End tags should be matched by name at that depth too, so the text keeps its proper markup.

In ReadXmlFragment, a start tag that arrives when `open.size()` exceeds `kMaxXmlDepth` gets no node and only raises `skippedDepth`. While that counter is above zero, any end tag lowers it, whatever its name. The count is right only if the markup inside the skipped part is well formed, and this reader exists to forgive markup that is not. A stray end tag uses up the count that belongs to a skipped tag, and an end tag meant for an open element is swallowed.

Two inputs show this. Take a stack at the limit whose outermost element is `i` and whose others are `b`, followed by `<i>x</u>y</i>z`. Today `</u>` brings the counter from 1 to 0, so `</i>` goes on to the open elements, matches the outermost `i` and closes everything, and `z` lands in the root. With names kept, `</u>` matches nothing and is passed over, `</i>` closes the skipped `i`, and `z` stays in the innermost `b`. With `<i>x</b>y` on the same stack, `</b>` today only lowers the counter and `y` stays in the innermost `b`. Afterwards `</b>` closes that `b`, and `y` goes to its parent.

I replace the counter with a vector of local names. Skipped tags always lie inside the open elements, so I search them first, from the innermost outwards, and a match also drops the tags skipped inside it. If none matches, the existing search over `open` runs, and a match there must also clear the skipped names, because their enclosing element is gone. Merely comparing with the last skipped name would not do, since an end tag may jump over several unclosed ones. Putting skipped tags on `open` is no option either, because its entries point to nodes and these tags have none. The names have to be copied into strings, since the token is reused by the next read.

Well-formed input gives the same tree as before, because each end tag then matches the last skipped name. The cost is one short string per skipped open tag, and a scan of those names for an end tag that matches none of them, which I accept for article-sized text. Tests should pin both inputs above, a properly closed nest beyond the limit, and a start tag that follows an end tag which closed an open element over skipped ones: it should get a node again.

@@ -81,7 +81,8 @@
     TXmlReader tokens(text, "", TXmlMode::Lenient);
     TXmlNode root;
     std::vector<TXmlNode*> open{&root};
-    int skippedDepth = 0;  // tags below kMaxXmlDepth, forgiven
+    // Names of the tags nested deeper than kMaxXmlDepth and not closed yet, innermost last.
+    std::vector<std::string> skipped;
     TXmlToken token;
     while (tokens.Next(token)) {
         switch (token.Kind) {
@@ -95,28 +96,33 @@
                     break;
                 }
                 // The stack includes the root, so its size is the depth the new element would get.
-                // A skipped start tag is counted so that its end tag is not matched against an
-                // open element.
+                // The name of a skipped start tag is kept so that its end tag is not matched
+                // against an open element.
                 if (open.size() > static_cast<std::size_t>(kMaxXmlDepth)) {
-                    ++skippedDepth;
+                    skipped.emplace_back(LocalName(token.Name));
                     break;
                 }
                 open.back()->Children.push_back(ElementOf(token));
                 open.push_back(&open.back()->Children.back());
                 break;
             case TXmlToken::TKind::End: {
-                if (skippedDepth > 0) {
-                    --skippedDepth;
+                const std::string_view name = LocalName(token.Name);
+                // Skipped tags lie inside all the open elements, so they are searched first. A
+                // match closes the tags skipped inside it as well.
+                std::size_t inner = skipped.size();
+                while (inner > 0 && skipped[inner - 1] != name) --inner;
+                if (inner > 0) {
+                    skipped.resize(inner - 1);
                     break;
                 }
                 // The root has no name to match; an unmatched end tag is passed over.
-                const std::string_view name = LocalName(token.Name);
                 // Searches from the innermost element outwards and stops before the root at index
                 // 0. With root, a, b, i open, "</a>" matches index 1 and the resize closes a, b
-                // and i together.
+                // and i together, along with any tags skipped inside them.
                 for (std::size_t match = open.size(); match-- > 1;)
                     if (open[match]->Name == name) {
                         open.resize(match);
+                        skipped.clear();
                         break;
                     }
                 break;
